The settle tests claim that a refused answer changes nothing and that "it did not print" only removes the marker. Mostly they check only that a file still exists, so a truncated marker would pass. Please make the tests for refused answers compare the markers and receipts themselves before and after. Please also cover two untested points: an answer about the print must leave a held upload alone, and the reverse; and a print marker with no usable issue must be cleared by `--not-printed`. The test that mixes locked markers, bad command lines and unusable markers should become separate cases.

These tests run the real `settle` command against markers written by hand, and their value lies in what they say about the files afterwards. The locked case shows the weakness most clearly. The program answers "nothing was changed", but the test only checks `fs::exists(print_marker())`. A marker rewritten with other content, or emptied, satisfies that check, although the next answer would then have lost the issue name.

The cause is that each test picks one to three paths to look at. `ItDidNotPrintOnlyRemovesTheMarker` looks at the marker, at `printed/A1.json` and at `last-printed.json`, and it starts without any earlier receipt. The word "only" in its name is therefore not tested where it matters most: a person who has printed issues before must keep those receipts after answering `--not-printed`.

The second weakness is the shape of `AMarkerARunHoldsLockedStaysAndBadAnswersChangeNothing`. It checks a lock, two wrong command lines, two unusable markers and the case with nothing on hold, all in one body with one reused `r`. The wrong command lines run against whatever the locked case left behind, and a failed `ASSERT_EQ` on `flock` hides everything after it. Four tests with their own HOME make each failure name its own rule.

For the comparison I want one fixture helper, `records()`, which returns a map from path to a description of what stands there. It covers both markers, `last-printed.json`, `last-synced.json` and whatever lies in the `printed` folder. A refusal is then a single equality between the map taken before and the map taken after. A removal is equality with the earlier map after the marker's entry has been erased.

The obvious alternative is a snapshot of the whole HOME. I decide against it because the program may legitimately keep something else there, such as a lock file or a settings file, and these tests make no promise about that. Markers and receipts are what an answer is about, so limiting the map to them keeps the check strict without inventing a rule. For the same reason an empty `printed` folder does not count as a record; only its entries do.

The helper has to cope with what `AnOddMarkerIsRemovedWhenNoRecordCanBeLostElseNamed` puts at the marker's path. Opening a fifo for reading would block the test, and following the self-referring symlink would fail. So `records()` asks `fs::symlink_status` first and reads bytes from regular files only. A link is described by its target, a folder by the names in it, and anything else by the single word "other".

One detail concerns the marker over 1 MB in that same test. If an `EXPECT_EQ` on the maps failed there, it would print the whole content twice. In that loop I compare with `EXPECT_TRUE(records() == before)` instead, and the `SCOPED_TRACE` already says which case and which side failed. In the other tests the files are short, so `EXPECT_EQ` is the better choice because it shows the difference.

Take a locked marker for issue A1 as an example. Its bytes are the JSON object with `issue`, `printer` and `state`. Suppose `settle` returned 1 with the right message but left the file at zero bytes. Under the present lines the status, the message and `fs::exists` all pass. With the map, the entry before is "file " followed by the JSON, the entry after is just "file ", and the test fails as it should.

The unusable markers are the second example. The present loop writes an empty file, then a marker whose issue is `../../../escaped`, and asks `--printed` each time, expecting status 1. The comment above it says such a marker can only be answered "did not print", yet that answer is never given: the next iteration overwrites the first marker and `fs::remove` deletes the second. With the new lines, each marker is refused for `--printed` with the records unchanged, then `--not-printed` returns 0 and the map is empty. I also look for `escaped.json` in HOME after both answers, since that is where the name would lead.

The two holds also need a test of their independence. None of the tests I am changing has a print marker and a display marker standing together while an answer succeeds. The new test holds both, gives each of the four answers in turn, and expects the answered marker to go and the other one to keep its exact bytes. I give the negative answer of each pair first, because it leaves no receipt, so the positive answer that follows starts from a clean record on its own side.

For the locked marker I ask both `--printed` and `--not-printed` while the lock is held. The message speaks of a delivery still working, not of a particular answer, so both should be refused alike. After closing the descriptor I answer `--not-printed` once more and expect status 0 and no records left, which is what "Try again when it has finished" promises. A display marker under a lock probably behaves the same way, but the present checks exercise only the print marker there, so I do not assert it.

The display test splits for the same reason as the big one. Today it deletes `last-synced.json` by hand between its two halves so that the second half can check its absence. A separate test for `--not-shown` starts in a fresh HOME and expects an empty map, which covers both the marker and the receipt. I avoid putting an earlier upload receipt beside it, because `hold_display` always writes the same digest, and what the program does with a receipt of that same digest is a separate question that these checks do not settle.

The `SettleQueue` test uses another fixture, so `records()` is not available to it. There I keep the marker's text in a variable and compare it with the file after the refusal, and I check that `printed/A1.json` does not exist. That matches the claim that a job still held by CUPS makes the answer change nothing, and it is too small a need to justify moving the helper into shared support code.

No existing expectation should become weaker. Where a map comparison replaces `fs::exists`, the earlier map contains the marker, so equality implies that it still exists. For `--not-printed` I run the present situation without any receipt first and the one with an A0 receipt second, so the absence of `last-printed.json` is still covered. The exact message checks stay as they are. In the odd-marker loop the existing type checks also stay, with the comparisons beside them after the refusal, after the removal and after the answer that only names the obstacle.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace quillo {
 namespace {
@@ -35,6 +37,7 @@
   std::string state() const { return home / ".config/quillo"; }
   std::string print_marker() const { return state() + "/pending-print.json"; }
   std::string display() const { return test::display_dir(home.path(), webhook); }
+  std::string display_marker() const { return display() + "/pending-sync.json"; }
 
   ProcessResult settle(const std::string& answer) const {
     return test::run_process({test::quillo_print_bin, "settle", answer},
@@ -45,8 +48,41 @@
   }
   void hold_display(const std::string& issue) const {
     fs::create_directories(display());
-    test::write_file(display() + "/pending-sync.json",
+    test::write_file(display_marker(),
                      json{{"digest", std::string(64, 'a')}, {"issue", issue}, {"startedAt", 1765800000}}.dump());
+  }
+
+  // The markers and receipts that stand now, by path: the bytes of a regular file, the target of
+  // a link, the names in a folder. Only regular files are opened; a fifo would block the test.
+  using Records = std::map<std::string, std::string>;
+  Records records() const {
+    std::vector<std::string> paths = {print_marker(), state() + "/last-printed.json", display_marker(),
+                                      display() + "/last-synced.json"};
+    const std::string printed = state() + "/printed";
+    if (fs::is_directory(printed)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(printed)) {
+        paths.push_back(entry.path().string());
+      }
+    }
+    Records found;
+    for (const std::string& path : paths) {
+      const fs::file_type type = fs::symlink_status(path).type();
+      if (type == fs::file_type::not_found) continue;
+      std::string& record = found[path];
+      if (type == fs::file_type::regular) {
+        record = "file " + test::read_file(path);
+      } else if (type == fs::file_type::symlink) {
+        record = "link " + fs::read_symlink(path).string();
+      } else if (type == fs::file_type::directory) {
+        record = "folder";
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+          record += " " + entry.path().filename().string();
+        }
+      } else {
+        record = "other";
+      }
+    }
+    return found;
   }
 
   TempDir home;
@@ -93,66 +129,116 @@
 }
 
 TEST_F(Settle, ItDidNotPrintOnlyRemovesTheMarker) {
-  hold_print("A1");
-  const ProcessResult r = settle("--not-printed");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier issue has its receipt" : "no receipt yet");
+    if (earlier) {
+      const std::string receipt = json{{"issue", "A0"}, {"printedAt", 1765700000}, {"printer", "Office_Laser"}}.dump();
+      fs::create_directories(state() + "/printed");
+      test::write_file(state() + "/printed/A0.json", receipt);
+      test::write_file(state() + "/last-printed.json", receipt);
+    }
+    hold_print("A1");
+    Records expected = records();
+    expected.erase(print_marker());
+    const ProcessResult r = settle("--not-printed");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(records(), expected);
+  }
+}
+
+TEST_F(Settle, TheScreenShowsItRecordsTheUpload) {
+  hold_display("A1");
+  const ProcessResult r = settle("--shown");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(print_marker()));
-  EXPECT_FALSE(fs::exists(state() + "/printed/A1.json"));
-  EXPECT_FALSE(fs::exists(state() + "/last-printed.json"));
-}
-
-TEST_F(Settle, TheScreenShowsItRecordsTheUploadAndTheOtherAnswerDoesNot) {
-  hold_display("A1");
-  ProcessResult r = settle("--shown");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(display() + "/pending-sync.json"));
+  EXPECT_FALSE(fs::exists(display_marker()));
   const json receipt = json::parse(test::read_file(display() + "/last-synced.json"));
   EXPECT_EQ(receipt["issue"], "A1");
   EXPECT_EQ(receipt["digest"], std::string(64, 'a'));
   EXPECT_EQ(receipt["uploadedAt"], 1765800000);
-
-  fs::remove(display() + "/last-synced.json");
+}
+
+TEST_F(Settle, TheScreenDoesNotShowItRecordsNoUpload) {
   hold_display("A2");
-  r = settle("--not-shown");
+  const ProcessResult r = settle("--not-shown");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(display() + "/pending-sync.json"));
-  EXPECT_FALSE(fs::exists(display() + "/last-synced.json"));
-}
-
-TEST_F(Settle, AMarkerARunHoldsLockedStaysAndBadAnswersChangeNothing) {
+  EXPECT_TRUE(records().empty());
+}
+
+// A print and an upload can be on hold together: an answer about one leaves the other as it is.
+TEST_F(Settle, AnAnswerLeavesTheOtherHoldStanding) {
+  // The answer that leaves no receipt comes first on each side.
+  for (const char* answer : {"--not-printed", "--printed", "--not-shown", "--shown"}) {
+    SCOPED_TRACE(answer);
+    hold_print("A1");
+    hold_display("A1");
+    const bool print = std::string(answer).ends_with("printed");
+    const std::string answered = print ? print_marker() : display_marker();
+    const std::string other = print ? display_marker() : print_marker();
+    const std::string standing = records().at(other);
+    const ProcessResult r = settle(answer);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(answered));
+    EXPECT_EQ(records()[other], standing);
+  }
+}
+
+TEST_F(Settle, AMarkerARunHoldsLockedStaysUntilTheRunIsOver) {
   hold_print("A1");
+  const Records before = records();
   const int fd = ::open(print_marker().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ProcessResult r = settle("--not-printed");
+  for (const char* answer : {"--printed", "--not-printed"}) {
+    SCOPED_TRACE(answer);
+    const ProcessResult r = settle(answer);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "Quillo: A delivery is still working on it; nothing was changed. Try again when it has finished.\n");
+    EXPECT_EQ(records(), before);
+  }
   ::close(fd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Quillo: A delivery is still working on it; nothing was changed. Try again when it has finished.\n");
-  EXPECT_TRUE(fs::exists(print_marker()));
-
+  const ProcessResult r = settle("--not-printed");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(Settle, NoAnswerOrTwoAnswersChangeNothing) {
+  hold_print("A1");
+  hold_display("A1");
+  const Records before = records();
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{test::quillo_print_bin, "settle"},
         std::vector<std::string>{test::quillo_print_bin, "settle", "--printed", "--not-printed"}}) {
-    r = test::run_process(argv, test::with_env({{"HOME", home.path()}}));
+    const ProcessResult r = test::run_process(argv, test::with_env({{"HOME", home.path()}}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Quillo: Answer with one of --printed, --not-printed, --shown or --not-shown\n");
-  }
-  EXPECT_TRUE(fs::exists(print_marker()));
-
-  // A marker with no issue in it, or a name the print rule refuses, can only be answered "did
-  // not print": nothing is written, outside the state folder least of all.
+    EXPECT_EQ(records(), before);
+  }
+}
+
+// A marker with no issue in it, or a name the print rule refuses, can only be answered "did
+// not print": nothing is written, outside the state folder least of all.
+TEST_F(Settle, AMarkerWithNoUsableIssueGoesOnlyAtItDidNotPrint) {
   for (const std::string& content : {std::string(), json{{"issue", "../../../escaped"}}.dump()}) {
+    SCOPED_TRACE("marker: " + content);
     test::write_file(print_marker(), content);
-    r = settle("--printed");
-    EXPECT_EQ(r.status, 1) << content;
-    EXPECT_TRUE(fs::exists(print_marker()));
+    const Records before = records();
+    ProcessResult r = settle("--printed");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(records(), before);
     EXPECT_FALSE(fs::exists(home / "escaped.json"));
-    EXPECT_FALSE(fs::exists(state() + "/last-printed.json"));
-  }
-  fs::remove(print_marker());
-  r = settle("--printed");
+    r = settle("--not-printed");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(fs::exists(home / "escaped.json"));
+  }
+}
+
+TEST_F(Settle, WithNothingOnHoldItPrintedRecordsNothing) {
+  const ProcessResult r = settle("--printed");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Nothing is on hold.\n");
+  EXPECT_TRUE(records().empty());
 }
 
 // Whatever stands where a marker should be: what holds no record goes at "it did not print"
@@ -182,16 +268,21 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (print ? " print" : " display"));
       fs::create_directories(display());
-      const std::string path = print ? print_marker() : display() + "/pending-sync.json";
+      const std::string path = print ? print_marker() : display_marker();
       c.make(path);
+      // Compared with ==, as EXPECT_EQ would print the whole of the marker over 1 MB.
+      Records before = records();
       // "It printed" cannot name an issue from it: nothing changes.
       ProcessResult r = settle(print ? "--printed" : "--shown");
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(fs::symlink_status(path).type() != fs::file_type::not_found);
+      EXPECT_TRUE(records() == before);
       r = settle(print ? "--not-printed" : "--not-shown");
       if (c.then == Then::removed) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::not_found);
+        before.erase(path);
+        EXPECT_TRUE(records() == before);
         EXPECT_EQ(r.out, print ? "Printing resumed; the next delivery prints the current issue once, unless it was "
                                  "printed already.\n"
                                : "Display resumed; the next delivery uploads the front page of the current issue once.\n");
@@ -202,6 +293,7 @@
                                     std::string(fs::is_directory(path) ? "inside" : "at it") +
                                     ", remove it, then answer again.\n"))
             << r.err;
+        EXPECT_TRUE(records() == before);
         fs::remove_all(path);
       }
     }
@@ -222,12 +314,14 @@
   cups->client({"/usr/sbin/cupsdisable", "Office_Laser"});
   test::write_file(home / "issue.pdf", "%PDF-1.4\n");
   cups->client({"/usr/bin/lp", "-d", "Office_Laser", "-t", "A1", home / "issue.pdf"});
-  test::write_file(marker(), json{{"issue", "A1"}, {"printer", "Office_Laser"}, {"startedAt", 1765800000},
-                                  {"state", "submitting"}}.dump());
+  const std::string held = json{{"issue", "A1"}, {"printer", "Office_Laser"}, {"startedAt", 1765800000},
+                                {"state", "submitting"}}.dump();
+  test::write_file(marker(), held);
   ProcessResult r = quillo({"settle", "--not-printed"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Quillo: Office_Laser still holds A1 (job 1); cancel it or let it print, then answer\n");
-  EXPECT_TRUE(fs::exists(marker()));
+  EXPECT_EQ(test::read_file(marker()), held);
+  EXPECT_FALSE(fs::exists(state() + "/printed/A1.json"));
 
   // Cancelled: the answer goes through, naming what the service offers now, not the held issue.
   cups->client({"/usr/bin/cancel", "-a", "Office_Laser"});
